When a card's end is told through `ended`, the work passed to `CardLifetime::start` can still be alive in the starting thread, along with whatever it captured. It should be released before `ended` hears anything, including when the thread cannot start. Running out of memory while preparing the thread should end the card through `ended`, not throw out of `start`.

The closure in `CardLifetime::start` is declared `const auto body`, so `std::move(body)` yields a const rvalue and `std::thread` copies the closure. The thread then clears its own `work` before calling `ended`, as its comment about telling the card's end last intends, but `body` in the frame of `start` still owns a second copy. The `system_error` handler has the same problem: it calls `ended` while `body` is alive with the work inside. The closure is also built before the `try`, so a `std::bad_alloc` from copying `ended` leaves `start` as an exception and nobody hears how the card ended.

Dropping `const` alone is not enough. If the thread fails to start, `body` may still own the work when the handler runs, and a moved-from `std::function` is only in an unspecified state, so it may keep a small callable. I therefore build the closure inside the `try`, where unwinding destroys it before a handler runs, and keep the work in a `std::unique_ptr<Work>`, whose source is guaranteed null after a move. This also makes the closure move-only, so an accidental copy no longer compiles. `std::exchange(work, nullptr)` empties the parameter for the same reason, and it calls for `<utility>`.

Take a work that captures the last `shared_ptr` to some token. Under the present lines the thread's copy raises the count to 2, `work = nullptr` lowers it to 1, and `ended` can run with the token alive until `start` returns. Under the new lines the count is 0 when `ended` runs. If thread creation throws `std::system_error`, `ended` sees a count of 1 today and 0 afterwards. If copying `ended` throws `std::bad_alloc`, the exception now arises inside the `try`; a handler for it probably follows the `system_error` one, which I still have to check.

An empty `Work` still reaches `run_guarded` as an empty function. The order on the thread remains the same: finish the work, release it, let go of the card, then tell `ended`. A test should hold a `weak_ptr` to a captured token and expect it to be expired inside `ended`. Because the present failure on the normal path depends on timing, a large callable that counts its copies is a steadier check: handing it to the thread should copy it zero times, where today it is copied once.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/flashing/engine_threads.h"
 #include "core/flashing/verify_range.h"
@@ -46,14 +47,16 @@
 }
 
 void CardLifetime::start(const std::shared_ptr<CardLifetime>& card, Work work, Ended ended) {
-  const auto body = [card, work = std::move(work), ended]() mutable {
-    Status status = card->end_work(run_guarded(work, *card));
-    // The card's end is told last: whoever hears it may take the card at once.
-    work = nullptr;
-    card->let_go();
-    ended(std::move(status));
-  };
   try {
+    // Only the thread may hold the work: a copy left here could outlive the card's end.
+    auto body = [card, work = std::make_unique<Work>(std::exchange(work, nullptr)),
+                 ended]() mutable {
+      Status status = card->end_work(run_guarded(*work, *card));
+      // The card's end is told last: whoever hears it may take the card at once.
+      work = nullptr;
+      card->let_go();
+      ended(std::move(status));
+    };
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& error) {
     card->let_go();
